Several of the workbench's mouse tests pass even when the behaviour they name is broken. Pointer shapes can be left over from the previous zone, the grip zones of centre 2 and both vertices have no upper limit on their width, and grips still held after a release go unnoticed. The source's y and the "no push-up" claim for the lower blade are unchecked, and Shift is tried with button 2 only. The real-event test never presses the canvas corner, and its final check may match an old radius. Make these tests fail when those behaviours break, without loosening any existing check.

These tests are the safety net for the mouse handlers, so a check that passes on a leftover value or on the wrong point is a bug in its own right. I look for places where a broken handler still gives a green result, and I repair those checks only. The handlers themselves stay as they are, because I have no sign that they are wrong.

The clearest case is the pointer test. It walks its table once, and the first four rows, upper blade, lower blade, centre 1 and centre 2, all expect shape 2. Lentoi keeps the last shape asked for in a member, which mousePointer() returns. If the move over centre 1 set no shape at all, the value 2 left by the lower blade would still be there and the row would pass. Vertex 2 has the same problem after vertex 1, since both expect 9.

An obvious repair is to move to the empty place before each row. That fixes the handle rows, but the empty row would then follow another empty move and prove nothing. I prefer to reach every row from every row. Centre 1 is then approached from vertex 1, where the shape is 9, and from the empty place, where it is 0, so a zone that sets nothing fails on both. The empty row is approached from shapes 2 and 9 too. That makes 49 pairs of plain moves with no button held, which is cheap, and the message names both ends of the pair.

The press table has a gap in the other direction. It presses inside each vertex band, at 54 for the band 45..55 and at -66 for the band -74.5..-65.5, but the only row just beyond a zone is the one for centre 1. If the vertex 1 band grew to 40..60, the press at 54 would still set koryfi1 and no row would object. I add presses 0.1 past the limits: 24.6 for centre 2, whose zone is 4.5 around 20, then 44.9 and 55.1 for vertex 1, and -74.6 and -65.4 for vertex 2. With a band of 40..60 the press at 44.9 sets a flag and its row fails.

I put those rows at y = 0, between the blade tips, so that a blade cannot be what answers the press. They go before the row called "nothing", which leaves the centre 1 row last in the table, where it is today.

The same loop releases the button and then applies the start setup without looking at the grips. A flag that the release leaves set shows up only in the next row, under the wrong name, and not at all if applying the setup happens to clear it. Grips is documented as the handles a press has taken until its release drops them, so I compare it with an empty value straight after the release. The comparison has to come before apply for exactly that reason.

The Shift test has two gaps. It compares only pigiX, so a press with Ctrl added that moved the source vertically would pass, and its comment says that any button works while only button 2 is tried. I read the start height and press 40 units above it, so that the press height differs from the start height whatever that is. With Shift alone I then press buttons 1, 2 and 4, each at its own point.

For button 2 that point is x = 170 and y = pressY + 2, and for button 4 it is x = 190 and y = pressY + 4. Separate points matter here: if all three buttons pressed at the same place, a button that did nothing would inherit the source position of the one before it. Each press is released, so the fan flag has to be set anew every time. The check that isepanalipsi stays false now runs for each button.

The lower blade test states in its comment that no push-up follows, yet it only checks the lower blade's ends and one x of the upper blade. If the drop at y = 200 also lifted the upper tip to somewhere above 200, each of those checks would still hold. I add that the upper tip stays below 200. I deliberately do not pin its exact height, because the point of the test is only that the lower blade's drop does not push it. All four x values are now checked as well, so a blade left slanting is caught.

The last test hides the least visible mistake. Its first point is (0, 0), which is plainly meant as the top left corner, but QTest treats a null QPoint as a request for the centre of the widget. The press therefore lands in the middle, probably close to the second point, (640, 380), and the corner is never pressed. Using (1, 1) gives a real press next to the corner. Changing the point alone would fix today's table, but a later null point would slip in just as quietly.

So I also listen to the canvas's mouseDown signal and count the presses. For a point inside the widget I convert the reported position back with toPixelX and toPixelY and allow one pixel of difference. With (0, 0) such a check fails, because the centre is hundreds of pixels away, and with (1, 1) it holds. The middle button is left out of this, since it drags the view rather than reaching the window's handlers. For points outside the widget I only count the press. The listener is a local QObject declared after the values its lambda writes, so the connection ends before those values go out of scope.

After each real release I also require that no grip is held. These releases fall thousands of pixels away, which is where a handler that ignored distant releases would leave a handle stuck to the pointer. Today such a stuck grip would go unnoticed.

The final check sets aktina1 to 150 and expects radius1 to be 150. The drags before it may have left any radius behind, and if radius1 already held 150, a dead bar handler would pass. I first set the bar to 100 and then step it to 150 and 200. No single stale value can satisfy both comparisons. The existing comment says the bar still redraws the lens, which nothing verifies, so I compare the surface's revision before and after each step. Starting from 100 guarantees that both steps really change the bar and should therefore draw.

Nothing here drops an existing expectation: radius 150, the source at x = -200 and the upper blade at -150 are all still checked. What remains to be confirmed by running the tests is that every new check holds with the handlers as they stand. I expect so, since each one follows from a comment in the tests or from the documented behaviour of Lentoi, the canvas widget or the surface.

@@ -65,6 +65,12 @@
          250,
          {false, false, false, false, true, false, false}},
         {"vertex 2 band -74.5..-65.5", -66, -250, {false, false, false, false, false, true, false}},
+        // Each of these lies 0.1 past the edge of a zone, so a zone that is too wide fails here.
+        {"just outside centre 2", 24.6, 0, {false, false, false, false, false, false, false}},
+        {"left of the vertex 1 band", 44.9, 0, {false, false, false, false, false, false, false}},
+        {"right of the vertex 1 band", 55.1, 0, {false, false, false, false, false, false, false}},
+        {"left of the vertex 2 band", -74.6, 0, {false, false, false, false, false, false, false}},
+        {"right of the vertex 2 band", -65.4, 0, {false, false, false, false, false, false, false}},
         {"nothing", 150, 40, {false, false, false, false, false, false, false}},
         {"just outside centre 1", -44.9, 0, {false, false, false, false, false, false, false}},
     };
@@ -74,6 +80,8 @@
         lentoi->Form_MouseDown(1, kNone, row.x, row.y);
         EXPECT_TRUE(lentoi->grips() == row.expected) << row.name;
         lentoi->Form_MouseUp(1, kNone, row.x, row.y);
+        // Checked before apply, which could hide a flag that the release left set.
+        EXPECT_TRUE(lentoi->grips() == windows::Lentoi::Grips{}) << row.name << ", released";
         // Puts back anything the press and release changed, so the zones stay where the table
         // expects them for the next row.
         lentoi->apply(start);
@@ -110,18 +118,28 @@
 TEST_F(WorkbenchMouseTest, OnlyTheShiftKeyAloneMovesTheSource) {
     // Without the Shift bit, or with Ctrl added to it, the source stays at its start x of -200 and
     // no fan starts.
+    const double startY = source().pigiY;
+    // Away from the start height, so that a source moved only vertically shows as well.
+    const double pressY = startY + 40;
     for (int shift : {kNone, kShiftCtrl, 2, 4}) {
-        lentoi->Form_MouseDown(1, shift, 150, 40);
+        lentoi->Form_MouseDown(1, shift, 150, pressY);
         EXPECT_EQ(source().pigiX, -200) << shift;
+        EXPECT_EQ(source().pigiY, startY) << shift;
         EXPECT_FALSE(lentoi->grips().desmipigis) << shift;
-        lentoi->Form_MouseUp(1, shift, 150, 40);
-    }
-    // The button does not matter: Shift alone with button 2 still moves the source and starts the
-    // fan, without setting the replay flag isepanalipsi.
-    lentoi->Form_MouseDown(2, kShift, 150, 40); // any button
-    EXPECT_EQ(source().pigiX, 150);
-    EXPECT_TRUE(lentoi->grips().desmipigis);
-    EXPECT_FALSE(lens().isepanalipsi);
+        lentoi->Form_MouseUp(1, shift, 150, pressY);
+    }
+    // The button does not matter: Shift alone with any of the three moves the source and starts
+    // the fan, without setting the replay flag isepanalipsi. Each button presses at a point of its
+    // own, so none passes on the place where the one before it left the source.
+    for (int button : {1, 2, 4}) {
+        const double x = 150 + 10 * button, y = pressY + button;
+        lentoi->Form_MouseDown(button, kShift, x, y);
+        EXPECT_EQ(source().pigiX, x) << button;
+        EXPECT_EQ(source().pigiY, y) << button;
+        EXPECT_TRUE(lentoi->grips().desmipigis) << button;
+        EXPECT_FALSE(lens().isepanalipsi) << button;
+        lentoi->Form_MouseUp(button, kShift, x, y);
+    }
 }
 
 TEST_F(WorkbenchMouseTest, ShiftReleaseOfAFanKeepsItsPicture) {
@@ -244,7 +262,11 @@
     drag(-1, -150, -150, 200);
     EXPECT_EQ(lentoi->lowerBlade().Y2, 200);
     EXPECT_NEAR(lentoi->lowerBlade().Y1, surface().ScaleTop() + surface().ScaleHeight(), 1e-9);
-    EXPECT_EQ(lentoi->upperBlade().X1, -150);
+    for (double x : {lentoi->upperBlade().X1, lentoi->upperBlade().X2, lentoi->lowerBlade().X1,
+                     lentoi->lowerBlade().X2})
+        EXPECT_EQ(x, -150);
+    // A push-up would have carried the upper tip above the drop.
+    EXPECT_LT(lentoi->upperBlade().Y2, 200);
 }
 
 // A step of a bar after a blade's drop moves it one step on from the drop
@@ -317,11 +339,15 @@
                         {"centre 1", -50, 1, 2},    {"centre 2", 20, 1, 2},
                         {"vertex 1", 50, 300, 9},   {"vertex 2", -70, 0, 9},
                         {"empty", 200, 100, 0}};
-    for (const Row& row : rows) {
-        // Button 0 is a move with no button held, so only the pointer shape can change.
-        lentoi->Form_MouseMove(0, kNone, row.x, row.y);
-        EXPECT_EQ(lentoi->mousePointer(), row.pointer) << row.name;
-    }
+    // Every row is reached from every row. In table order alone, rows of the same shape follow each
+    // other, and a zone that sets no shape would pass on the one its neighbour left.
+    for (const Row& from : rows)
+        for (const Row& row : rows) {
+            // Button 0 is a move with no button held, so only the pointer shape can change.
+            lentoi->Form_MouseMove(0, kNone, from.x, from.y);
+            lentoi->Form_MouseMove(0, kNone, row.x, row.y);
+            EXPECT_EQ(lentoi->mousePointer(), row.pointer) << row.name << " from " << from.name;
+        }
 }
 
 TEST_F(WorkbenchMouseTest, CentreMarkerFollowsThePointerAlongTheAxisWhileDragged) {
@@ -344,20 +370,49 @@
 TEST_F(WorkbenchMouseTest, RealMouseEventsWithAnyButtonsAndModifiersAreSafe) {
     canvas::CanvasWidget& view = lentoi->canvasWidget();
     lentoi->resize(1280, 800);
-    // Includes points off the widget on both sides; the releases fall far outside it too.
-    const QPoint points[] = {{0, 0}, {640, 380}, {1279, 760}, {-50, -50}, {5000, 5000}};
+    // The presses the canvas reported and the place of the last one. The listener is declared after
+    // them, so the connection ends before they go out of scope.
+    int presses = 0;
+    canvas::UserPoint pressedAt;
+    QObject listener;
+    QObject::connect(&view, &canvas::CanvasWidget::mouseDown, &listener,
+                     [&](int, int, double x, double y) {
+                         ++presses;
+                         pressedAt = {x, y};
+                     });
+    // Includes points off the widget on both sides; the releases fall far outside it too. The
+    // corner is (1, 1), because QTest takes the null point (0, 0) for the centre of the widget.
+    const QPoint points[] = {{1, 1}, {640, 380}, {1279, 760}, {-50, -50}, {5000, 5000}};
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
                                                Qt::ShiftModifier | Qt::ControlModifier,
                                                Qt::AltModifier};
     for (const QPoint& p : points)
         for (Qt::KeyboardModifiers m : modifiers)
             for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                const int before = presses;
                 QTest::mousePress(&view, b, m, p);
+                // The middle button drags the view and does not reach the window's handlers.
+                if (b != Qt::MiddleButton) {
+                    EXPECT_EQ(presses, before + 1) << p.x() << "," << p.y();
+                    if (view.rect().contains(p)) {
+                        EXPECT_NEAR(surface().toPixelX(pressedAt.x), p.x(), 1);
+                        EXPECT_NEAR(surface().toPixelY(pressedAt.y), p.y(), 1);
+                    }
+                }
                 QTest::mouseMove(&view, p + QPoint(300, -200));
                 QTest::mouseRelease(&view, b, m, p + QPoint(3000, -2000));
+                // However far away the release falls, it lets go of every handle.
+                EXPECT_TRUE(lentoi->grips() == windows::Lentoi::Grips{}) << p.x() << "," << p.y();
             }
-    // Still working: a scroll bar still redraws the lens.
-    scrollBar(*lentoi, "aktina1")->setValue(150);
-    // Radius 1 follows aktina1, so the handlers left the window working.
-    EXPECT_EQ(lens().radius1, 150);
-}
+    // Still working: a scroll bar still redraws the lens. The drags may have left any radius, so
+    // the bar starts from a known one and both steps below change it.
+    QScrollBar* radiusBar = scrollBar(*lentoi, "aktina1");
+    radiusBar->setValue(100);
+    for (int radius : {150, 200}) {
+        const auto drawn = surface().revision();
+        radiusBar->setValue(radius);
+        // Radius 1 follows aktina1, so the handlers left the window working.
+        EXPECT_EQ(lens().radius1, radius);
+        EXPECT_GT(surface().revision(), drawn) << radius;
+    }
+}
